The window probe test opens the right window of one backdoor per round, so it says nothing about a machine where several backdoors run together. A search that gave up after its first finding would still pass. The test also claims to cover every built-in window, yet nothing notices when the program's own signature table grows and the test's list does not. Please cover a single search with all the known windows open, checking that each is found, for the right process and in the table's order, and make a difference in length between the two lists impossible to overlook.

The comment at the head of the test describes its method precisely. Each round shows two near misses that must yield nothing, then the exact class and caption, which must yield one finding, and every window is closed before the next round. That is a good check of each signature on its own. It also means that at most one window that ought to match is open during any search.

The consequence is that the rounds cannot see how FindByWindow behaves after it has found something. Suppose it returned as soon as it recorded one finding. With only the window captioned "wingeno" matching, such a search gives one finding, which is exactly what a round asks for, and the same holds for every other row. With all the known windows open, the same faulty search would still give one finding where 24 are due, and nothing in the test would notice. An infected machine can easily run more than one backdoor, so this matters for the scan itself.

The second weakness is the word "every" in that comment. kKnownWindows is written out by hand, and nothing connects it to kWindowSignatures, the program's table, whose type gives it 24 elements. If someone adds a 25th signature to the program and forgets this list, the test compiles and passes with one window unchecked. I want that to fail at once, so I compare the two lengths in a static_assert directly below the list. With 24 rows on both sides it holds; with 25 in the program and 24 here the file no longer compiles, and the message says what is wrong. The size of a std::array is part of its type, so this works although the table is only declared extern in its header.

I could instead generate the known windows from kWindowSignatures, which would keep the lengths equal without any assertion. I decide against it, because the test would then compare the table with itself and a misspelt caption would pass. The hand-written list is an independent statement of what each backdoor shows, so it should stay, with only its length tied to the program.

For the combined search I add a separate test rather than extending the rounds. The rounds depend on closing everything before they go on, and leaving windows open there would break the check that near misses yield nothing. The new test starts one process per row, shows that row's window for it, and calls FindByWindow once after the last window is open.

Names alone are not enough to judge the result. Three rows carry the same backdoor name, with the captions "wingeno", "wingenocide" and "Kernell32", so a search that reported one of those windows three times would produce the right list of names. Since each window belongs to its own process, I collect the findings in a map from process id to backdoor name and compare it with the expected map. Three findings for one process would collapse into one entry, two expected ids would be missing, and the comparison would fail.

The order deserves a check too. The scanner's interface promises that the built-in signatures are looked up in turn and that findings stay in the order found, so finding i must carry the name of kWindowSignatures[i]. I take the order from the program's table and not from kKnownWindows, because the test's list has never claimed to be in probe order. The machine hands out the newest window first, so opening them in one sequence also makes sure that the result follows the signatures and not the age of the windows.

The count has to be an ASSERT_EQ, because the loop afterwards indexes kWindowSignatures by the position of each finding and must not run past its end. The new test sets no start entries, so each window should contribute exactly its process finding; I infer this from how the scanner documents its findings. The head comment needs a sentence about the combined search, and the list's comment should say why the process is what separates findings of one name.

@@ -2,11 +2,19 @@
  * Checks FindByWindow against every built-in window on Windows 98. In each round, a window with
  * one extra letter in its caption and one with the right caption on another class must both yield
  * nothing. The exact class and caption must then yield one finding with the backdoor's name and
- * the owning process. Every window is closed before the next round.
+ * the owning process. Every window is closed before the next round. A second test opens all the
+ * windows at once: one search must then find each of them, in the order of the program's table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "scan/scan_fixture.h"
+#include "scan/signature_table.h"
 
 namespace quellspur::testing {
 namespace {
@@ -21,6 +29,7 @@
 };
 // Several backdoors share a class such as TApplication or ThunderRT5Form, so only the caption
 // tells them apart. Devil has three windows.
+// All three give findings of one name, so only the owning process tells those apart.
 constexpr KnownWindow kKnownWindows[] = {
     {L"NetBus ver. 1.2", L"TMainForm", L"NetBus 1.2, by cf"},
     {L"NetBus", L"TMainForm2", L"MainForm2"},
@@ -47,6 +56,9 @@
     {L"Devil", L"ThunderRT5Form", L"wingenocide"},
     {L"Devil", L"ThunderRT5Main", L"Kernell32"},
 };
+// A signature added to the program alone would otherwise go unchecked here.
+static_assert(std::size(kKnownWindows) == kWindowSignatures.size(),
+              "kKnownWindows must list every built-in window signature");
 
 TEST_F(WindowProbe, KnowsEachBackdoorByItsExactWindowAndNothingElse) {
   UseWindows98();
@@ -76,5 +88,29 @@
   }
 }
 
+// The search must go on after each finding, and a window must not hide another of its class.
+TEST_F(WindowProbe, FindsAllKnownWindowsInOneSearchInTableOrder) {
+  UseWindows98();
+  // Each window has a process of its own, so that a finding's process id names its window.
+  std::map<std::uint32_t, std::wstring> expected;
+  for (const KnownWindow& known : kKnownWindows) {
+    const std::uint32_t id = sim.StartProcess(L"C:\\SERVER.EXE", 0);
+    sim.ShowWindow(known.windowClass, known.caption, id);
+    expected.emplace(id, known.backdoor);
+  }
+  scanner.FindByWindow();
+
+  const Findings found = scanner.TakeFindings();
+  ASSERT_EQ(found.size(), kWindowSignatures.size());
+  std::map<std::uint32_t, std::wstring> byProcess;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].backdoorName, std::wstring(kWindowSignatures[i].backdoorName));
+    byProcess.emplace(found[i].processId, found[i].backdoorName);
+  }
+  // A window found twice would leave another one's process missing here.
+  EXPECT_EQ(byProcess, expected);
+}
+
 }  // namespace
 }  // namespace quellspur::testing
